The png subcommand writes its picture to whatever path --output gives, even if that path is the work file being inspected or the .gdsinfo file beside it. One mistyped argument can then replace the converter's data with a picture, and the program still reports "wrote". Refuse such an output, however its path is spelled, with an error naming both files, and leave both inputs untouched.

In png, the output path goes straight to inspect::write_png. The only decision made beforehand is to build a default name from c.work and the record label when --output is empty. Nothing relates the output path to the two files the picture comes from: the work file and the .gdsinfo file that read_layout reads beside it. By the time write_png runs, the record's values are already in memory. Overwriting the work file therefore does not disturb the drawing, and the program goes on to print its "wrote" line as if all were well. The user finds out only later, when the model or another inspection reads a file that is now a PNG.

The check belongs immediately before write_png, because the output name is final there, whether it was given or built. Comparing strings would be the obvious shortcut, but it misses "./x.ZEPwrk", an absolute path and a symbolic link, all of which can lead to the same file. std::filesystem::equivalent asks the file system whether two paths resolve to one file, which is the question that matters. WorkFileLayout already holds work_path and gdsinfo_path, so both inputs can be checked without rebuilding the .gdsinfo name here. A CLI11 check on the option would be an alternative, but the rule depends on two arguments together, and the layout does not exist while the arguments are being parsed.

Most pictures go to a path that does not exist yet. The overload of equivalent that takes a std::error_code returns false in that case instead of throwing, so I ignore the code and let the write proceed. If the output's status cannot be determined for some other reason, the result is also false, and write_png deals with the path as it does today. An existing picture is a different file from both inputs, so drawing it again still replaces it. A hard link to the work file counts as the same file, which is right, since writing through it would damage the same data.

Take the work file x.ZEPwrk with record t:850 and --output ./x.ZEPwrk. Today write_png receives "./x.ZEPwrk", and the printed line starts with "wrote ./x.ZEPwrk: record". With the check, an InspectError says "cannot write the picture to ./x.ZEPwrk: it is the input file x.ZEPwrk", and write_png is not reached. With --output t850.png and no such file present, both comparisons are false and the picture is written as before. InspectError suits this because it is the type for problems with the files, and its message names the file and the cause. The handler in main probably turns it into one line on standard error and exit status 2, which a test should confirm.

A test should pass the work file's own path, a differently spelled path to it and the .gdsinfo path as --output, and compare the bytes of both inputs before and after each run. It should also draw to a new file and then to that same file again, so that the check does not start to reject ordinary overwriting of pictures.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -43,6 +45,21 @@
   std::string work, time = "2000010100", record, output;
 };
 
+// Throws when `output` is one of the two files the picture is made from: the work file or its
+// .gdsinfo file. Writing there would replace the converter's data with a picture. The files
+// themselves are compared, not the spelling of their paths, so for "x.ZEPwrk" both "./x.ZEPwrk"
+// and a link to it are refused as well.
+void refuse_input_as_output(const inspect::WorkFileLayout& layout, const std::string& output) {
+  for (const std::string& input : {layout.work_path, layout.gdsinfo_path}) {
+    // An output that does not exist yet sets the error code and compares as false: it is no
+    // input, and the picture may be written there.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+      throw inspect::InspectError("cannot write the picture to " + output + ": it is the input file " + input);
+    }
+  }
+}
+
 int png(const Command& c) {
   const inspect::WorkFileLayout layout = inspect::read_layout(c.work);
   const inspect::RecordInfo& record = inspect::find_record(layout, c.record);
@@ -57,6 +74,8 @@
     std::replace(label.begin(), label.end(), ':', '_');
     output = c.work + "." + label + ".png";
   }
+  // Checked here, where the name is final, whether it was given or built.
+  refuse_input_as_output(layout, output);
   inspect::write_png(picture, output);
   const inspect::FieldInfo& f = layout.fields[record.field];
   std::printf("wrote %s: record %d, %s (%s), %d x %d pixels; colours span %.6g to %.6g\n", output.c_str(),
